The parallel stack-opening test checks only the slice count and the first slice's width for the stack of usable images, so misordered slices could pass. Check every slice's width against file order, and also cover a stack file that lists the images backwards.

For the stack that should open cleanly, the present checks are that it opened, that it raised no messages, that it has 75 slices, and that slice 0 has width 4. None of them looks at slices 1 to 74. If opening attached images to the wrong slices after the first one, the count and the first width would still be right. A comparison between thread counts would probably not help either if the reference run had the same fault.

The image widths already carry the information needed. Image i has width 4 + i % 5, and no two neighbouring usable slices share a width, because the longest run of skipped indices is two (46 and 47, or 58 and 59). I therefore collect the expected widths in `goodSizes` in the same loop that writes the good file, and compare the whole vector. Suppose s1 and s2 received each other's images, so the widths began 4, 6, 5 instead of 4, 5, 6. The present checks accept that, and the full comparison rejects it. I keep the count and first-width checks because they state fixed numbers that do not depend on the loop.

The good file lists its images in ascending index, so it cannot tell file order from an order derived from the image index. A file with the same SLICE lines from last to first separates the two. Its expected widths are `goodSizes` reversed: they begin 8, 7, 6, 5 for images 89 to 86, then 8 for image 84, since 85 is unusable, and they end with 4 for image 0. Code that put the slices back into index order would start with 4 and fail.

I compare the reversed stack with its expected widths at each thread count directly, rather than with the run at one thread, so a failure names the thread count and a fault common to all runs is still caught. A separate check that the stack opened is unnecessary, because a stack that did not open yields an empty vector, which cannot equal 75 widths. The images are the ones the good file already uses, so no new image files are needed, and the extra cost is one more small open per thread count.

@@ -71,13 +71,21 @@
     }
     std::ofstream(dir.file("many.sdf")) << text;
     // The good file names the same usable image files in the same order, skipping the 15 unusable
-    // ones.
+    // ones; the reversed file names them from last to first. Neighbouring slices always differ in
+    // width, so the widths show the order of the slices.
     std::string good = "STACK \"good\";\n";
+    std::string reversed;
+    std::vector<int> goodSizes;
     for (int i = 0; i < 90; ++i)
-        if (i % 11 != 3 && i % 13 != 7)
-            good += "SLICE \"s" + std::to_string(i) + "\" \"" +
-                    dir.file("i" + std::to_string(i) + ".tif") + "\";\n";
+        if (i % 11 != 3 && i % 13 != 7) {
+            const std::string slice = "SLICE \"s" + std::to_string(i) + "\" \"" +
+                                      dir.file("i" + std::to_string(i) + ".tif") + "\";\n";
+            good += slice;
+            reversed = slice + reversed;
+            goodSizes.push_back(4 + i % 5);
+        }
     std::ofstream(dir.file("good.sdf")) << good;
+    std::ofstream(dir.file("reversed.sdf")) << "STACK \"reversed\";\n" << reversed;
 
     VxStackServer& server = VxStackServer::instance();
     const auto open = [&](const std::string& file, bool withMessages) {
@@ -121,6 +129,14 @@
     EXPECT_TRUE(goods[0].messages.isEmpty());
     ASSERT_EQ(goods[0].sizes.size(), 75u);
     EXPECT_EQ(goods[0].sizes[0], 4);
+    EXPECT_EQ(goods[0].sizes, goodSizes);
+    // The slices follow the file, not the numbering of the images.
+    const std::vector<int> reversedSizes(goodSizes.rbegin(), goodSizes.rend());
+    const auto reversals =
+        voxira::testing::atEveryThreadCount([&] { return open(dir.file("reversed.sdf"), false); });
+    for (std::size_t t = 0; t < reversals.size(); ++t)
+        EXPECT_EQ(reversals[t].sizes, reversedSizes)
+            << "differs at " << voxira::testing::kThreadCounts[t];
     // A stack with an image that cannot be used is not opened; its messages are shown.
     EXPECT_FALSE(opens[0].opened);
     // Each search starts just past the previous match, so a missing message or one out of file
